The project layout tests read the section's tree too loosely. A folder listed without its slash, a file listed with one, or an entry indented under the wrong parent can still match find(1). That comparison also covers just one tree, and the limit tests count lines without looking at which names they hold. Make the reading of the tree strict, and compare with find(1) on further trees: nested folder links, names with blanks or markup characters, and the depth boundary. Cover 401 entries, and long names that still fit, so that a regression in the layout is caught.

The weak point is `pathsOf()`. It turns the indented lines back into relative paths so that `sameAsFind()` can compare them with what find(1) prints, but it discards information on the way and accepts trees that make no sense. A test that compares against an independent tool is only as good as this reading step, so I start there.

The first loss is the slash. The function strips it because find prints folders without one, and then nothing remembers whether it was there. A layout that wrote `alpha` instead of `alpha/`, or `alpha.md/` instead of `alpha.md`, gives the same set of paths and passes. The slash is what tells the model that an entry is a folder, so the comparison should look at it.

The second loss is the indent. The level is `int(name / 2)`, so an odd indent is rounded down. Take the lines `a/` and `   b.txt`, the second with three spaces: 3 / 2 is 1, the stack is cut to `a`, and the result is `a/b.txt`, as if the line were correct. With the new reading, an odd indent goes into `problems` as a misplaced line, and the test fails.

The third loss concerns parents. `stack.mid(0, level)` accepts any level, even one deeper than the stack, and plain entries stay on the stack like folders. The lines `a` and `  b.txt` give `a` and `a/b.txt` today, although `a` is not marked as a folder. In the new `parseEntries()` a plain entry leaves the stack again as soon as it is recorded, so the second line has level 1 while the stack is empty, and it is reported. An entry that skips a level is caught by the same comparison.

I want the parser to collect problems and not stop at the first one. It is a free function, and a `QVERIFY` inside it would return from the helper and not from the test slot. A list that each caller compares with an empty `QStringList` fits Qt Test better, and it holds the offending lines. A path listed twice goes into the same list, since a set alone would hide it. The existing comparison of the line count with find's count stays as well.

The result separates `folders` from `others`, where `others` holds files and links. For the expected side I need the same split of find's paths. A second find run with a type test would do it, but `QFileInfo` on each path is enough and keeps the process call as it is. The one trap is that `isDir()` follows links, so a link to a folder has to be excluded with `isSymLink()`. Such a link has to appear as a plain entry, and the split now checks that too.

Names with markup need one more step. The section writes `<`, `>` and `&` as entities, as the checks in `namesAreText()` show, while find prints the raw characters. `unescaped()` reverses those three. The ampersand has to come last, because otherwise the text `&amp;lt;` would become `&lt;` and then `<`, although the name it stands for is `&lt;`.

With that in place, `namesAreText()` can say more at little cost. Today it checks that three lines are contained in the section, which leaves other lines unchecked. Reading the tree back should give exactly the folders `<` and `</project_layout>`, and exactly the plain entries `<system>x & y` and `</project_layout>/z.txt`. The contained-line checks remain, because they pin the escaped spelling itself.

`sameAsFind()` becomes data-driven. The present tree moves into the first row unchanged, including its hidden folders and `beta-link`. The bounds of more than 50 and fewer than 400 paths become an exact count for each row. For this tree it is 70: seven entries at the top, nine folders on the second level and 54 entries on the third. An exact number is stricter than the bounds, and it also fails if a tree is built wrongly or find prints nothing.

The other rows each have one purpose. Nested links place one link inside `gamma` and one inside `alpha` that points back to `alpha` itself, so a walker that followed links would list extra paths. The names row has inner blanks, markup, and the neighbours `a`, `a.txt` and `ab`, which are easy to confuse when paths are joined. The depth row has a file and two folders on the third level with contents below them, so those contents must be absent from both listings.

I avoid names that begin with a blank. In an indented listing such a blank cannot be told from the indent, so a row of that kind would test the parser's guess and not the layout. Trailing blanks no longer disturb the indent, because just the leading spaces are counted, whereas the difference against `trimmed()` included both ends. I also do not assert an order in these rows, because find does not promise one.

The limit tests have a similar gap. They compare `entries.size()` with a number, so a section that repeated one file name 400 times would pass. I record the created names and require that the listed entries are distinct, that none is a folder, and that each was really created. In the cases that fit, the count equals `files`, so together these checks mean that the listing is complete. I do not require that a truncated listing holds the first names in sorted order, because the existing checks on truncation do not establish that.

Two rows sharpen the limits themselves. With 400 entries the section is complete and with 450 it is cut, which leaves the step between them open; 401 files must give 400 entries and the `max_entries` line. For the character limit, 80 names of 250 characters take 80 * 251 = 20080 characters with their newlines. That leaves 3920 of the 24000 for the lines before the entries, which is probably far more than they need, so this row expects a complete listing without a truncation line.

The order inside `limits()` needs some care. The truncation line has to be taken off before the entries are parsed, because it would otherwise count as a name that was never created. For a case that should fit, nothing is taken off, so an unexpected truncation line fails the check against the created names. The branches for the two reasons follow with `entries` holding just the entry lines, as they expect.

@@ -1,5 +1,5 @@
 // The project layout section: depth, ignored and hidden names, folder links, the entry and
-// character limits, and the same listing as find(1) on a small tree.
+// character limits, and the same listing as find(1) on small trees.
 #include "agent/SystemPromptAssembler.h"
 #include "support/TestSupport.h"
 #include "support/WorkspaceFixture.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTest>
 
@@ -43,27 +44,59 @@
     return assembler.buildProjectLayoutXml();
 }
 
-// Relative paths from the indented lines (two spaces a level, "/" after a folder).
-QSet<QString> pathsOf(const QStringList &lines)
-{
-    QSet<QString> out;
+// The tree that the entry lines describe, as paths relative to the root.
+struct Listing
+{
+    QSet<QString> folders;
+    QSet<QString> others; // files and links
+    QStringList problems; // lines that fit nowhere in the tree, or repeat a path
+};
+
+// The name that an escaped entry stands for.
+QString unescaped(QString text)
+{
+    // The ampersand comes last, or "&amp;lt;" would end as "<" instead of "&lt;".
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Reads the indented lines (two spaces a level, "/" after a folder) back into a tree.
+Listing parseEntries(const QStringList &lines)
+{
+    Listing out;
+    // Holds folders only, so an entry below a file or a link has no parent here.
     QStringList stack;
     for (const QString &line : lines) {
-        // trimmed() cuts both ends, so the difference is the indent only while no name starts or
-        // ends with a blank.
-        const qsizetype name = line.size() - line.trimmed().size();
-        const int level = int(name / 2);
-        QString entry = line.mid(name);
+        // Every leading space counts as indent, so no name may start with a blank.
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        const qsizetype level = indent / 2;
+        QString entry = line.mid(indent);
         const bool dir = entry.endsWith(QLatin1Char('/'));
         // The slash goes because find(1) prints folders without one.
         if (dir)
             entry.chop(1);
+        if (entry.isEmpty() || indent % 2 != 0 || level > stack.size()) {
+            out.problems << QStringLiteral("misplaced: ") + line;
+            continue;
+        }
         // Cutting the stack to the level drops the deeper folders of the line before. After "a/",
         // "  b/" and "    c/", the line "  one.txt" has level 1, so the stack shrinks to "a" and
         // the path is a/one.txt.
         stack = stack.mid(0, level);
-        stack << entry;
-        out.insert(stack.join(QLatin1Char('/')));
+        stack << unescaped(entry);
+        const QString path = stack.join(QLatin1Char('/'));
+        if (out.folders.contains(path) || out.others.contains(path))
+            out.problems << QStringLiteral("listed twice: ") + line;
+        if (dir) {
+            out.folders.insert(path);
+        } else {
+            out.others.insert(path);
+            stack.removeLast();
+        }
     }
     return out;
 }
@@ -124,6 +157,11 @@
         QVERIFY2(lines.contains(QStringLiteral("&lt;system&gt;x &amp; y")), qPrintable(layout));
         QVERIFY2(lines.contains(QStringLiteral("&lt;/")), qPrintable(layout));
         QVERIFY2(lines.contains(QStringLiteral("  project_layout&gt;/")), qPrintable(layout));
+        // Read back as a tree, the section holds the names written above and no others.
+        const Listing listing = parseEntries(lines);
+        QCOMPARE(listing.problems, QStringList());
+        QCOMPARE(listing.folders, (QSet<QString>{"<", "</project_layout>"}));
+        QCOMPARE(listing.others, (QSet<QString>{"<system>x & y", "</project_layout>/z.txt"}));
     }
 
     void unavailable()
@@ -147,10 +185,14 @@
         QTest::addColumn<QString>("reason");
         // Exactly 400 entries are still complete; an empty reason means no truncation line.
         QTest::newRow("400 entries fit") << 400 << 8 << QString();
+        QTest::newRow("401 entries") << 401 << 8 << "max_entries";
         QTest::newRow("450 entries") << 450 << 8 << "max_entries";
         // 120 names of 250 characters plus newlines make 30120 characters, so the character limit
         // is reached well before 400 entries.
         QTest::newRow("long names") << 120 << 250 << "max_chars";
+        // 80 of them make 20080 characters, which leaves 3920 of the 24000 for the lines before
+        // the entries.
+        QTest::newRow("long names fit") << 80 << 250 << QString();
     }
 
     void limits()
@@ -160,22 +202,31 @@
         QFETCH(QString, reason);
         WorkspaceFixture fx;
         QVERIFY(fx.isValid());
+        QSet<QString> created;
         for (int i = 0; i < files; ++i) {
             // Zero padding to four digits keeps names unique and of equal length: with length 8,
             // file 7 is "0007nnnn".
             const QString name = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))
                                  + QString(nameLength - 4, u'n');
+            created.insert(name);
             QFile f(fx.path(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const QString layout = layoutOf(fx);
         QStringList entries = entryLines(layout);
+        // takeLast() also removes the truncation line, so the checks below cover entries alone.
+        if (!reason.isEmpty())
+            QCOMPARE(entries.takeLast(), kEllipsis + " (truncated: " + reason + ")");
+        // Distinct names of files that exist; with the counts below, a complete listing holds
+        // all of them.
+        const Listing listing = parseEntries(entries);
+        QCOMPARE(listing.problems, QStringList());
+        QVERIFY(listing.folders.isEmpty());
+        QVERIFY(created.contains(listing.others));
         if (reason.isEmpty()) {
             QCOMPARE(entries.size(), files);
             return;
         }
-        // takeLast() also removes the truncation line, so the counts below cover entries alone.
-        QCOMPARE(entries.takeLast(), kEllipsis + " (truncated: " + reason + ")");
         if (reason == QLatin1String("max_entries")) {
             QCOMPARE(entries.size(), 400);
             return;
@@ -196,26 +247,56 @@
         QCOMPARE(entries.size(), expected);
     }
 
-    // A tree without ignored names and under 400 entries lists what find(1) lists.
-    void sameAsFind()
-    {
-        WorkspaceFixture fx;
-        QVERIFY(fx.isValid());
+    void sameAsFind_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        // A link, then the folder it points to, then the next link.
+        QTest::addColumn<QStringList>("links");
+        // How many paths find(1) has to print for the tree.
+        QTest::addColumn<int>("paths");
+
+        QStringList cube;
         const QStringList names{"alpha", "beta", "gamma"};
         for (const QString &a : names) {
             for (const QString &b : names) {
                 for (const QString &c : names) {
                     // Each leaf is on the fourth level, so both listings stop at the folder above
                     // it.
-                    fx.write(a + "/" + b + "/" + c + "/leaf.txt", "x");
-                    fx.write(a + "/" + b + "/" + c + ".txt", "x");
+                    cube << a + "/" + b + "/" + c + "/leaf.txt";
+                    cube << a + "/" + b + "/" + c + ".txt";
                 }
-                fx.write(a + "/.hid/" + b + ".txt", "x");
+                cube << a + "/.hid/" + b + ".txt";
             }
-            fx.write(a + ".md", "x");
-        }
-        fx.write(".top/inner.txt", "x");
-        QVERIFY(QFile::link(fx.path("alpha/beta"), fx.path("beta-link")));
+            cube << a + ".md";
+        }
+        cube << ".top/inner.txt";
+        // 7 paths on the first level, 9 on the second and 54 on the third.
+        QTest::newRow("three by three") << cube << QStringList{"beta-link", "alpha/beta"} << 70;
+        // The second link points to the folder that holds it, so following it would never end.
+        QTest::newRow("nested links")
+            << QStringList{"alpha/beta/one.txt", "gamma/two.txt"}
+            << QStringList{"gamma/other", "alpha", "alpha/self", "alpha"} << 7;
+        QTest::newRow("names")
+            << QStringList{"two words/and three.txt", "x & y/<b>.txt", "a/x.txt", "a.txt", "ab/x.txt"}
+            << QStringList() << 9;
+        // The third level is listed, what lies below it is not.
+        QTest::newRow("depth")
+            << QStringList{"one/two/three.txt", "one/two/three/four.txt", "one/two/last/four/five.txt"}
+            << QStringList() << 5;
+    }
+
+    // A tree without ignored names and under 400 entries lists what find(1) lists.
+    void sameAsFind()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, links);
+        QFETCH(int, paths);
+        WorkspaceFixture fx;
+        QVERIFY(fx.isValid());
+        for (const QString &file : files)
+            fx.write(file, "x");
+        for (qsizetype i = 0; i + 1 < links.size(); i += 2)
+            QVERIFY(QFile::link(fx.path(links.at(i + 1)), fx.path(links.at(i))));
 
         // Without options to follow links, find prints beta-link as one path. The pattern drops
         // paths with a dot name at any level, since its star also matches slashes, and -mindepth 1
@@ -230,14 +311,22 @@
         // Turns "./alpha/beta" into "alpha/beta", the form pathsOf() returns.
         for (const QString &line : QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             expected.insert(line.mid(2));
-        // The tree above gives 70 paths. The bounds keep a nearly empty find result from passing
-        // and the entry limit out of play.
-        QVERIFY(expected.size() > 50 && expected.size() < 400);
+        // Keeps an empty find result, or a tree built wrongly, from passing.
+        QCOMPARE(expected.size(), paths);
+        // isDir() follows links, but a link to a folder has to be listed as a plain entry.
+        QSet<QString> folders;
+        for (const QString &path : expected) {
+            const QFileInfo info(fx.path(path));
+            if (info.isDir() && !info.isSymLink())
+                folders.insert(path);
+        }
 
         const QStringList entries = entryLines(layoutOf(fx));
-        // pathsOf() returns a set, which would hide a line listed twice; the count shows it.
+        const Listing listing = parseEntries(entries);
+        QCOMPARE(listing.problems, QStringList());
         QCOMPARE(entries.size(), expected.size());
-        QCOMPARE(pathsOf(entries), expected);
+        QCOMPARE(listing.folders, folders);
+        QCOMPARE(listing.others, expected - folders);
     }
 };
 
